The calendar's free text is drawn exactly as typed, so it cannot say anything about the current date beyond what the day and month lines already show. Let users write fields in it that are filled in with today's values when the calendar is drawn: {day}, {month}, {year}, {weekday}, {week}, {yearday}, {daysleft}, and the day counts {until:YYYY-MM-DD} and {since:YYYY-MM-DD}. A text such as "Week {week}" then stays right without being retyped. Unknown names and impossible dates must stay as typed, and text without fields must look as it does today.

Stamp asks for today's day number once and draws three texts with it. The day item gets DayText(Today), the month item gets MonthText(Today), and the text item gets the caller's Text untouched. The free text is therefore the one line on the calendar that cannot depend on the date, although the date is already at hand in the line where it is drawn.

Things people like to see on a calendar are missing as a result: the week number, the day of the year, or a countdown to a date. Someone can type "Week 9", but that is wrong the following Monday. Typing "Week {week}" does not help today either, because the braces and the name inside them are drawn literally.

I want a small set of named fields that Stamp replaces just before it draws the text. Braces suit this because they are rare in ordinary captions and easy to type. The names are plain lower-case English words, and the two counting fields carry their date after a colon.

The replacement belongs in Stamp rather than in the callers. Draw, the settings preview and the composers all reach the texts through this class, so doing it here gives them the same result. It also means the values come from the same Today as the other two items, so the three texts cannot disagree when midnight passes in the middle of drawing. The comment above that variable speaks only of the day and the month line, so it has to cover all three.

Another way would be to reuse the %-style placeholders that the program has for its language texts. I decide against it, because a per cent sign is ordinary in a caption such as "100% cotton", and that style is made for positional arguments rather than for names. Changing DrawItem is no better: it serves all three items, and only the free text should be searched for fields.

For {day} and {year} I want the same digits as on the day item and the month line, that is, two and four places filled up with zeros. DayText and MonthText each spell out that padding in their own arg call. I move it into one helper, Digits, and let both use it, so the free text and the fixed items cannot drift apart. The arguments stay the same, so DayText still gives "01" for the first of a month and the year still has at least four places.

{month} and {weekday} give the locale's long names. The month line already carries the abbreviated ones, so repeating those would add little, while "Friday" in the free text is something the style cannot show today. {week} is the ISO week number as QDate computes it. Around New Year that week may belong to the neighbouring year: 30 December 2024 gives week 1 while {year} still gives 2024. That is correct for each field on its own, but it surprises people, so it deserves a comment.

{until:...} and {since:...} are signed counts. On the date itself both give 0, and on the wrong side of it the count is negative. I considered stopping at 0, but then a countdown that ran out months ago would look as if the day were today. A minus sign tells the user that the text needs attention.

Take 1 March 2024 as today. With the text "Week {week}, {until:2024-12-24} to go", the present code draws exactly those characters, braces included. With the change it draws "Week 9, 298 to go". On the same day {yearday} gives 61, {daysleft} gives 305, {since:2024-02-29} gives 1 and {until:2024-02-29} gives -1.

Anything that is not a known field stays as typed. For {until:2024-02-30} the date does not parse to a valid QDate, so the whole field is drawn literally and the user can spot the mistake. The same goes for "{Week}", since the names are compared exactly, and for an opening brace with no closing one after it. In "{x {week}" the first brace leads to the unknown name "x {week"; the search then moves on to the second brace and gives "{x 9" on that date.

The text arrives in the local 8-bit encoding, and some such encodings use the byte value of a brace as the second half of a character. I therefore search in a QString and convert back at the end, as MonthText already does for its names. When no field is replaced, the original string is returned as it came, without a round trip through the decoder, so a caption without fields reaches DrawItem byte for byte as before.

One effect on existing use has to be accepted: a text that already contains, say, "{week}" is now drawn with the number. The program can also use the picture's name as the calendar text, so a picture with such a name would probably be affected as well. That is rare enough that I do not add an escape sequence. The stored text does not change, because Stamp only reads Text and the replacement exists only for the drawing.

The values are only as fresh as the last drawing. That is already so for the day and month items, so whatever redraws the calendar on a new day probably covers the fields too; that still has to be checked for setups that show only the free text.

Tests can fix the day with SetTodayNumberForTesting and compare two drawings on the same style: "Week {week}" has to give the same pixels as "Week 9" on 1 March 2024. The same method covers both counting fields before, on and after their date, and 30 December for the week number. An unknown name and an impossible date are harder to pin down by pixels, but each should differ from a drawing in which a number stands in the field's place. The present checks on DayText and MonthText guard the move to Digits.

@@ -5,6 +5,10 @@
  * copy in pixel by pixel, leaving out the transparent colour. Draw runs the last two in a row.
  * Stamp throws unless a style has been loaded. StyleFileBytes goes the other way and has to use
  * the same byte offsets as ParseHeader.
+ *
+ * The free text may hold fields such as {week} or {until:2030-12-24}. Stamp replaces those it
+ * knows by their value for today and leaves the rest of the text as it is; the names are listed
+ * at FieldValue.
  */
 #include "calendar/Class_Calendar.h"
 
@@ -21,12 +25,19 @@
 #include <QLocale>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
 namespace {
 constexpr int ItemSize = 800;
 constexpr int ShortStringSize = 256;
 // A bitmap whose decoded picture fits the picture budget is not much larger as a file.
 constexpr int64_t MaxImageSize = MaxPictureBytes + (int64_t(1) << 20);
+// A field of the free text is a name between these two, without blanks: {week}.
+constexpr char FieldOpen = '{';
+constexpr char FieldClose = '}';
+// The names that go on with a date, as in {until:2030-12-24}.
+constexpr char UntilPrefix[] = "until:";
+constexpr char SincePrefix[] = "since:";
 
 // Puts four bytes together, lowest first, whatever the machine's own byte order. The top byte is
 // made unsigned before its shift, since 128 or more moved up by 24 bits would not fit an int. FF
@@ -124,6 +135,85 @@
   int Y = 0, M = 0, D = 0;
   DateOfDayNumber(DayNumber, Y, M, D);
   return QDate(Y, M, D);
+}
+
+// Value in decimal, filled up on the left with zeros to Width characters.
+QString Digits(int Value, int Width)
+{
+  return QStringLiteral("%1").arg(Value, Width, 10, QLatin1Char('0'));
+}
+
+// The fields that count the days to or from a date of their own. On 1 March 2024
+// {until:2024-12-24} gives 298 and {since:2024-02-29} gives 1. On the date itself both give 0, and
+// on its other side the count is negative, so that a countdown that has run out shows as one.
+// Nothing for another name, and for a date that does not exist or is written in another way.
+std::optional<QString> DayCount(const QString& Name, const QDate& Today)
+{
+  const bool Until = Name.startsWith(QLatin1String(UntilPrefix));
+  if (!Until && !Name.startsWith(QLatin1String(SincePrefix)))
+    return std::nullopt;
+  const QString Given = Name.mid(Name.indexOf(QLatin1Char(':')) + 1);
+  const QDate Date = QDate::fromString(Given, QStringLiteral("yyyy-MM-dd"));
+  if (!Date.isValid())
+    return std::nullopt;
+  return QString::number(Until ? Today.daysTo(Date) : Date.daysTo(Today));
+}
+
+// What the field Name (without its braces) stands for on the day Today; nothing when there is no
+// such field. The names are compared exactly, in lower case:
+//   day, year       the digits of the day item and of the month line
+//   month, weekday  the locale's full names, where the month line has the short ones
+//   week            ISO week number
+//   yearday         1 on 1 January
+//   daysleft        days of this year still to come, 0 on 31 December
+//   until:, since:  see DayCount
+std::optional<QString> FieldValue(const QString& Name, const QDate& Today)
+{
+  const QLocale L;
+  if (Name == QLatin1String("day"))
+    return Digits(Today.day(), 2);
+  if (Name == QLatin1String("month"))
+    return L.monthName(Today.month(), QLocale::LongFormat);
+  if (Name == QLatin1String("year"))
+    return Digits(Today.year(), 4);
+  if (Name == QLatin1String("weekday"))
+    return L.dayName(Today.dayOfWeek(), QLocale::LongFormat);
+  // Around New Year the week may belong to the neighbouring year: 30 December 2024 is in week 1,
+  // while the field year still gives 2024.
+  if (Name == QLatin1String("week"))
+    return QString::number(Today.weekNumber());
+  if (Name == QLatin1String("yearday"))
+    return QString::number(Today.dayOfYear());
+  if (Name == QLatin1String("daysleft"))
+    return QString::number(Today.daysInYear() - Today.dayOfYear());
+  return DayCount(Name, Today);
+}
+
+// Text with its fields replaced by their values for Today. Searched as a QString, since in some
+// local encodings the byte of a brace is also the second half of a character.
+std::string ExpandFields(const std::string& Text, const QDate& Today)
+{
+  const QString In = QString::fromLocal8Bit(Text);
+  QString Out;
+  qsizetype Done = 0; // Out covers In up to here
+  for (qsizetype Open = In.indexOf(QLatin1Char(FieldOpen)); Open >= 0;
+       Open = In.indexOf(QLatin1Char(FieldOpen), Open + 1)) {
+    const qsizetype Close = In.indexOf(QLatin1Char(FieldClose), Open + 1);
+    if (Close < 0)
+      break;
+    const std::optional<QString> Value = FieldValue(In.mid(Open + 1, Close - Open - 1), Today);
+    // Not a field: only this brace is passed over, so that "{x {week}" still finds the second.
+    if (!Value)
+      continue;
+    Out += In.mid(Done, Open - Done);
+    Out += *Value;
+    Done = Close + 1;
+  }
+  // Without a field the text goes back byte for byte as it came.
+  if (Done == 0)
+    return Text;
+  Out += In.mid(Done);
+  return Out.toLocal8Bit().toStdString();
 }
 } // namespace
 
@@ -192,11 +282,12 @@
     S.Work = S.Work.convertToFormat(QImage::Format_RGB32);
   if (S.Work.isNull())
     throw ECalendarError("out of memory for the calendar");
-  // Asked once, so that the day and the month line agree even when midnight passes between them.
+  // Asked once, so that the day, the month line and the fields of the free text agree even when
+  // midnight passes between them.
   const int Today = TodayNumber();
   DrawItem(S.Work, Visible.topLeft(), FHeader.DayItem, DayText(Today));
   DrawItem(S.Work, Visible.topLeft(), FHeader.MonthItem, MonthText(Today));
-  DrawItem(S.Work, Visible.topLeft(), FHeader.TextItem, Text);
+  DrawItem(S.Work, Visible.topLeft(), FHeader.TextItem, ExpandFields(Text, DateOf(Today)));
   // Moves the corner along with the part cut off: -30 + 30 = 0 in the example above.
   S.Corner = Corner + Visible.topLeft();
   S.Opacity = std::clamp(Opacity, 0, 255);
@@ -286,7 +377,7 @@
 
 std::string TCalendar::DayText(int DayNumber)
 {
-  return QStringLiteral("%1").arg(DateOf(DayNumber).day(), 2, 10, QLatin1Char('0')).toStdString();
+  return Digits(DateOf(DayNumber).day(), 2).toStdString();
 }
 
 // For 1 March 2024 an English locale gives a text like "Mar 2024 (Fri)". The local 8-bit encoding
@@ -297,7 +388,7 @@
   const QLocale L;
   return QStringLiteral("%1 %2 (%3)")
       .arg(L.monthName(D.month(), QLocale::ShortFormat))
-      .arg(D.year(), 4, 10, QLatin1Char('0'))
+      .arg(Digits(D.year(), 4))
       .arg(L.dayName(D.dayOfWeek(), QLocale::ShortFormat))
       .toLocal8Bit()
       .toStdString();
